The dialog tests say little about how a dialog begins and ends. They only count WM_INITDIALOG and WM_DESTROY, ignore WM_NCDESTROY, and throw away what a nested dialog recorded. Please make them pin down the order of these three messages, for nested dialogs too, and show that the outer and inner dialogs record separately. Also cover a dialog that ends itself during WM_INITDIALOG, which the host must not see, and check that the controls are still readable in WM_DESTROY and gone afterwards. The setup dialogs depend on this teardown behaviour, and a regression there would pass unnoticed today.

TinyProc keeps two counters in Seen, initCount and destroyCount. A counter says that a message arrived but not when, so a layer that sent WM_DESTROY before WM_INITDIALOG had finished its work would give the same totals. WM_NCDESTROY has no case at all: it reaches the default branch, which returns FALSE and records nothing. Dialogs.h promises that an ended dialog receives WM_DESTROY and WM_NCDESTROY, and half of that promise is untested.

The nested dialog is the second gap. On CBN_SELCHANGE, TinyProc creates a local Seen called inner, passes it to DialogBoxParamW, and keeps only the return value in nestedResult. The record is freed at the end of that block. Whatever the inner dialog saw is lost before a test can look at it, so nothing checks that two dialogs sharing one procedure write into separate records.

The third gap is a procedure that calls EndDialog while it handles WM_INITDIALOG. Dialogs.h says that this ends the dialog before the host sees it. It is the natural way for a setup dialog to give up when it cannot load its data, and it is a different path through the layer because the modal loop of the host is skipped. TinyProc has no way to take that path today.

I want to replace the two counters with one ordered list of names: "init", "destroy" and "ncdestroy". Adding a third counter would be smaller, but three counters still say nothing about order. Keeping the counters beside the list would store the same facts twice. The list contains everything that the counters can say, so each check on a counter becomes a check that is at least as strict.

Take the first scripted test, which shows the dialog once and ends it with OK. Under the present lines it compares initCount with 1 and destroyCount with 1. If WM_NCDESTROY were never sent, or were sent before WM_DESTROY, both comparisons would still hold. With the list, the expected value is exactly "init", "destroy", "ncdestroy", and either fault makes the comparison fail. Most dialogs in these tests are shown once, so this value deserves a shared constant.

The test of script problems shows the dialog three times with the same Seen and expects destroyCount to be 3. With the list, the expectation is the whole sequence three times over, nine entries in all. That also proves that each show finishes its teardown before the next one begins. The count of 3 cannot distinguish that from teardown messages that arrive late. In the case without a host, the check that initCount is 0 becomes a check that the list is empty, which rules out the destroy messages as well.

For the nested dialog, the outer Seen should own the inner one through a unique_ptr. The test creates the inner record, TinyProc passes it on, and the test reads it afterwards. The presence of that record can also replace the openNestedOnTypeChange flag. The flag's comment speaks of the port edit used as a button, although the code reacts to a selection change in the kType list, so the comment should go along with the flag.

The flag has one more duty: it is cleared before the modal call, so that another selection change opens no second inner dialog. I can keep that guarantee by opening the inner dialog only while its record has no entry yet. The inner WM_INITDIALOG writes "init" straight away, and from then on the condition is false. Ownership also settles lifetime, because the inner record lives as long as the outer Seen, which is longer than any message sent to the inner dialog.

The nested test can then compare full records. The outer dialog gets 1111:768 from typing "h", then 1058:7, 1058:1, 1058:8 and 1058:9 from the choice, and finally 1:0 from OK. The inner one gets only 2:0, because its scene does nothing to it but close it. An inner command that landed in the outer record would show up at once. The host text at destruction separates them too: "h" for the outer dialog and an empty text for the inner one.

To end a dialog early, Seen gets a result value that TinyProc passes to EndDialog in WM_INITDIALOG when it is not 0. I place this directly after the "init" entry and return before the controls are filled, as a dialog that gives up would do. Dialogs.h says that the dialog closes once its procedure returns. So right after the call, IsDialogEnded must be true while IsWindow is still true, and that moment exists only inside the procedure, which is why those checks belong there.

The test for this path queues a scene that would close the dialog, then shows a dialog that ends itself with 42. DialogBoxParamW must return 42, the scene must not have run, and PendingScenes must still be 1. An empty problem list alone would not be enough, because a host that did play the scene might also report nothing. A second, ordinary show then plays the waiting scene and returns IDCANCEL, which proves that the early ending left the script intact. The early dialog must also have received both destroy messages and no command.

Teardown has one more aspect, namely what a procedure can still reach. Dialogs.h describes the controls as leaving the table after the destroy messages, so WM_DESTROY is a legitimate place to read them. At present hostOnOk is filled only by OK, and a cancelled dialog leaves no trace of its text. If WM_DESTROY records the host edit, a dialog that was typed into with "proxy" and then closed must give an empty hostOnOk and "proxy" from WM_DESTROY. That word is five units long and so fits the limit of 5 that TinyProc sets.

The same test can check the other side of that boundary. The scene saves the handles from GetDialogControls, and after the call none of them may be a window. The dialog itself must report template id 0, have no controls and count as ended. I also require the saved list to be non-empty, since a loop over an empty vector would pass without checking anything. Inside the scene, Ended must be false before Close and true after it.

One assumption deserves care. The WM_NCDESTROY case uses the Seen pointer from the window property, so the property must survive until that message has been handled. The header puts the removal from the table after both messages, and the property belongs to the window, so GetPropW should still find it there. If a future change of the layer dropped properties earlier, TinyProc would dereference null and crash. I accept that in a test, because such a change would break the stated contract, and dialog procedures commonly release their own data in WM_NCDESTROY.

@@ -26,11 +26,20 @@
     std::vector<std::string> commands;
     // Stays empty unless OK is pressed; Cancel and the close box do not fill it.
     std::string hostOnOk;
-    int initCount = 0, destroyCount = 0;
-    // Opens the proxy dialog again from the port edit's double use as a "button": see Nesting.
-    bool openNestedOnTypeChange = false;
+    // The host edit as WM_DESTROY finds it, whichever way the dialog was ended.
+    std::string hostOnDestroy;
+    // "init", "destroy" and "ncdestroy", in the order in which the messages arrive.
+    std::vector<std::string> life;
+    // When not 0, WM_INITDIALOG ends the dialog with this value.
+    INT_PTR endOnInit = 0;
+    // When a test sets this, the first selection change in the type list opens the proxy dialog
+    // again, and that inner dialog records here.
+    std::unique_ptr<Seen> nested;
     INT_PTR nestedResult = 0;
 };
+
+// The life of a dialog that was shown once.
+const std::vector<std::string> kWholeLife = {"init", "destroy", "ncdestroy"};
 
 // Keeps no state of its own: the Seen pointer travels as a window property, so an outer and an
 // inner dialog can share this procedure and still record separately.
@@ -44,7 +53,15 @@
         // back in here and need the record.
         SetPropW(dlg, "Seen", reinterpret_cast<HANDLE>(lParam));
         seen = reinterpret_cast<Seen*>(lParam);
-        ++seen->initCount;
+        seen->life.push_back("init");
+        if (seen->endOnInit != 0) {
+            // Gives up before the controls are filled. The dialog counts as ended at once, but it
+            // closes only after this procedure returns, so its handle is still good here.
+            EXPECT_TRUE(EndDialog(dlg, seen->endOnInit));
+            EXPECT_TRUE(IsDialogEnded(dlg));
+            EXPECT_TRUE(IsWindow(dlg));
+            return TRUE;
+        }
         for (const char16_t* t : {u"SOCKS5", u"HTTP", u"SOCKS4"}) SendDlgItemMessageW(dlg, kType, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
         SendDlgItemMessageW(dlg, kType, CB_SETCURSEL, 0, 0);
         SendDlgItemMessageW(dlg, kHost, EM_SETLIMITTEXT, 5, 0);
@@ -56,15 +73,12 @@
         int id = LOWORD(wParam), code = HIWORD(wParam);
         seen->commands.push_back(std::to_string(id) + ":" + std::to_string(code));
         if (id == kHost && code == EN_CHANGE) EnableWindow(GetDlgItem(dlg, IDOK), GetWindowTextLengthW(GetDlgItem(dlg, kHost)) > 0);
-        if (id == kType && code == CBN_SELCHANGE && seen->openNestedOnTypeChange) {
-            // Cleared before the modal call, so a further selection change in this dialog opens no
-            // second inner one.
-            seen->openNestedOnTypeChange = false;
-            // The inner dialog gets its own record, which lives until DialogBoxParamW returns and
-            // therefore outlasts every message that uses it.
-            auto inner = std::make_unique<Seen>();
+        if (id == kType && code == CBN_SELCHANGE && seen->nested && seen->nested->life.empty()) {
+            // The inner record holds "init" as soon as the inner dialog is created, so a further
+            // selection change in this dialog opens no second one. The outer record owns the inner
+            // one, which therefore outlasts every message that uses it.
             seen->nestedResult = DialogBoxParamW(GetThisModuleHandle(), MAKEINTRESOURCEW(kProxyDialog), dlg, TinyProc,
-                                                 reinterpret_cast<LPARAM>(inner.get()));
+                                                 reinterpret_cast<LPARAM>(seen->nested.get()));
         }
         if (id == IDOK) {
             seen->hostOnOk = GetDlgItemTextW(dlg, kHost).GetAsUTF8();
@@ -76,7 +90,13 @@
         return TRUE;
     }
     case WM_DESTROY:
-        ++seen->destroyCount;
+        // The controls leave the handle table only after both destroy messages.
+        seen->hostOnDestroy = GetDlgItemTextW(dlg, kHost).GetAsUTF8();
+        seen->life.push_back("destroy");
+        return TRUE;
+    case WM_NCDESTROY:
+        // The last message; the window property, and so the record, can still be reached.
+        seen->life.push_back("ncdestroy");
         return TRUE;
     default: return FALSE;
     }
@@ -118,8 +138,7 @@
     Seen seen;
     EXPECT_EQ(IDOK, ShowTiny(seen));
     EXPECT_EQ("a-much-longer-host", seen.hostOnOk);
-    EXPECT_EQ(1, seen.initCount);
-    EXPECT_EQ(1, seen.destroyCount);
+    EXPECT_EQ(kWholeLife, seen.life);
     // In order: typing raises one EN_CHANGE (768) for the whole text, the choice raises
     // CBN_DROPDOWN (7), CBN_SELCHANGE (1), CBN_CLOSEUP (8) and CBN_SELENDOK (9), SetDlgItemTextW
     // raises a second EN_CHANGE, and OK sends 1:0. The refused click and the refused typing leave
@@ -188,10 +207,17 @@
         d.Close();
     });
     Seen seen;
-    seen.openNestedOnTypeChange = true;
+    seen.nested = std::make_unique<Seen>();
     // An application's own window value is accepted as a foreign owner, never looked through.
     EXPECT_EQ(IDOK, ShowTiny(seen, reinterpret_cast<HWND>(0x1234)));
     EXPECT_EQ(IDCANCEL, seen.nestedResult);
+    // One procedure served both dialogs, and each of them wrote only into its own record.
+    EXPECT_EQ(kWholeLife, seen.life);
+    EXPECT_EQ(kWholeLife, seen.nested->life);
+    EXPECT_EQ((std::vector<std::string>{"1111:768", "1058:7", "1058:1", "1058:8", "1058:9", "1:0"}), seen.commands);
+    EXPECT_EQ(std::vector<std::string>{"2:0"}, seen.nested->commands);
+    EXPECT_EQ("h", seen.hostOnDestroy);
+    EXPECT_EQ("", seen.nested->hostOnDestroy);
     EXPECT_EQ(nullptr, GetActiveDialog());
     // The message is evaluated only if the check fails, so index 0 is never read from an empty
     // list.
@@ -210,7 +236,60 @@
     EXPECT_EQ(3u, host->Problems().size());
     // Each failed show still created and destroyed its dialog, unlike the case with no host, which
     // gives -1 and never calls the procedure.
-    EXPECT_EQ(3, seen.destroyCount);
+    std::vector<std::string> threeLives;
+    for (int i = 0; i < 3; ++i) threeLives.insert(threeLives.end(), kWholeLife.begin(), kWholeLife.end());
+    EXPECT_EQ(threeLives, seen.life);
+}
+
+TEST(DialogLayer, EndingDuringInitNeverReachesTheHost) {
+    auto host = std::make_shared<ScriptedDialogHost>();
+    ScopedDialogHost scope(host);
+    int played = 0;
+    host->Expect(kProxyDialog, [&](DialogDriver& d) {
+        ++played;
+        d.Close();
+    });
+    Seen early;
+    early.endOnInit = 42;
+    EXPECT_EQ(42, ShowTiny(early));
+    EXPECT_EQ(0, played);
+    EXPECT_EQ(1u, host->PendingScenes());
+    // Skipping the host does not skip the teardown.
+    EXPECT_EQ(kWholeLife, early.life);
+    EXPECT_TRUE(early.commands.empty());
+    EXPECT_EQ(nullptr, GetActiveDialog());
+    // The scene is still queued, so the next dialog plays it.
+    Seen next;
+    EXPECT_EQ(IDCANCEL, ShowTiny(next));
+    EXPECT_EQ(1, played);
+    EXPECT_TRUE(host->Problems().empty());
+}
+
+TEST(DialogLayer, ControlsStayReadableUntilTheDialogIsDestroyed) {
+    auto host = std::make_shared<ScriptedDialogHost>();
+    ScopedDialogHost scope(host);
+    HWND dialog = nullptr;
+    std::vector<HWND> controls;
+    host->Expect(kProxyDialog, [&](DialogDriver& d) {
+        dialog = d.Handle();
+        controls = GetDialogControls(dialog);
+        EXPECT_EQ(kProxyDialog, d.TemplateId());
+        EXPECT_TRUE(d.Type(kHost, "proxy"));
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(d.Close());
+        EXPECT_TRUE(d.Ended());
+    });
+    Seen seen;
+    EXPECT_EQ(IDCANCEL, ShowTiny(seen));
+    // Cancel reads nothing itself, so the text can only come from WM_DESTROY.
+    EXPECT_EQ("", seen.hostOnOk);
+    EXPECT_EQ("proxy", seen.hostOnDestroy);
+    // Now the dialog is gone, and every control went with it.
+    EXPECT_TRUE(IsDialogEnded(dialog));
+    EXPECT_EQ(0, GetDialogTemplateId(dialog));
+    EXPECT_TRUE(GetDialogControls(dialog).empty());
+    EXPECT_FALSE(controls.empty());
+    for (HWND control : controls) EXPECT_FALSE(IsWindow(control));
 }
 
 TEST(DialogLayer, WithoutAHostNothingIsShown) {
@@ -218,7 +297,7 @@
     Seen seen;
     EXPECT_EQ(-1, ShowTiny(seen));
     EXPECT_EQ(ERROR_NO_DIALOG_HOST, GetLastError());
-    EXPECT_EQ(0, seen.initCount);
+    EXPECT_TRUE(seen.life.empty());
     EXPECT_EQ(0, MessageBoxW(nullptr, "text", "caption", MB_OK));
 
     auto host = std::make_shared<ScriptedDialogHost>();
